The simulator's private working folder is always made in /tmp, so simulations fail on machines where /tmp is full or not writable, even if the user has set TMPDIR. Honour an absolute TMPDIR, and still use /tmp when no folder can be made there.

RunHelper gives mkdtemp a template that is fixed to /tmp. If that call fails, the function sets run.failure and returns, so nothing is simulated. A user with a read-only or full /tmp normally points TMPDIR at a usable place, but this code never looks at TMPDIR. The only remedy today is to repair /tmp itself.

I try TMPDIR first and go on to /tmp if mkdtemp fails there. Replacing /tmp outright would be simpler, but a stale TMPDIR that names a deleted folder does no harm today, and it would then start to break simulations. I accept TMPDIR only when it begins with a slash. The child changes into the folder by its path, and a relative path would also depend on the program's working folder at that moment. std::filesystem::temp_directory_path reads TMPDIR too, but it reports an error for a missing folder and does not show whether a new folder can be made there. The mkdtemp call answers that question directly.

With TMPDIR=/scratch and a writable /scratch, the present code makes something like /tmp/stelvane-ngspice-Ab12Cd, while the new code makes /scratch/stelvane-ngspice-Ab12Cd. With TMPDIR=/gone, which does not exist, both end up in /tmp. An unset, empty or relative TMPDIR also leads to /tmp. The failure text can keep naming /tmp, because /tmp is always the last place tried, and errno is still read straight after that attempt.

The path becomes a std::string because its length now varies, so the child's chdir has to take folder.c_str(). That is safe after fork, since the string is complete by then and c_str allocates nothing. A test should set TMPDIR to a writable folder and check that the analysis still succeeds and leaves that folder empty. A second test should name a missing folder and expect the analysis to succeed through /tmp.

@@ -92,12 +92,21 @@
     const SimulationLimits& limits)
 {
     HelperRun run;
-    char folderTemplate[] = "/tmp/stelvane-ngspice-XXXXXX";
-    if (!mkdtemp(folderTemplate)) {
-        run.failure = std::string("no private folder could be made for it in /tmp (") + std::strerror(errno) + ")";
-        return run;
-    }
-    const std::string folder = folderTemplate;
+    // The helper's folder is made in the user's TMPDIR when that is an
+    // absolute path; /tmp serves when it is not, or when none can be made there.
+    constexpr const char* kFolderTemplate = "/stelvane-ngspice-XXXXXX";
+    std::string folder;
+    if (const char* named = std::getenv("TMPDIR"); named && *named == '/') {
+        folder = std::string(named) + kFolderTemplate;
+        if (!mkdtemp(folder.data())) folder.clear();
+    }
+    if (folder.empty()) {
+        folder = std::string("/tmp") + kFolderTemplate;
+        if (!mkdtemp(folder.data())) {
+            run.failure = std::string("no private folder could be made for it in /tmp (") + std::strerror(errno) + ")";
+            return run;
+        }
+    }
     struct FolderRemover {
         std::string path;
         ~FolderRemover()
@@ -140,7 +149,7 @@
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_RDWR);
         if (dup2(sockets[1], STDIN_FILENO) < 0 || dup2(sockets[1], STDOUT_FILENO) < 0 ||
-            dup2(null, STDERR_FILENO) < 0 || chdir(folderTemplate) != 0)
+            dup2(null, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0)
             _exit(127);
         close_range(3, ~0U, 0);
         const rlimit as{memory, memory}, cpuTime{cpu, cpu}, none{0, 0};
